Some bad arguments lead to a usage message that doesn't show what is wrong. An empty argument prints "unexpected argument: " with nothing after it. An argument with a space at its start or end, such as "--help ", is echoed so that it looks like the valid option. A pasted "–help", with a typographic dash in place of the hyphens, also looks almost right.

The message should say that an argument is empty, make leading and trailing spaces visible, and point out a look-alike dash in front of option-like text, except after "--". Other arguments keep their present wording, and the exit status stays 2.

FirstExtra builds the text for an unknown option or an unexpected argument. It chooses one of two prefixes, "unknown option: " or "unexpected argument: ", and appends the argument e exactly as it was typed. That is enough when e is something like -x or picture.png, because the reader sees the offending word straight after the colon. It fails when the trouble lies in characters that the eye skips or misreads.

There are three such cases. For an empty e, the option test is false because it requires e.size() > 1, so the result is "unexpected argument: " followed by nothing. A script that passes an unset variable in quotes produces exactly this, and the message gives no clue. For "--help ", the option test is true and the result is "unknown option: --help " with an invisible trailing space, so the program seems to reject an option it documents. For "–help", where the first character is an en dash, e[0] is not '-', so the result is "unexpected argument: –help", which most fonts make hard to tell from an option with a hyphen.

PrintableText does not help here, and it should not. Its job is to make control characters and malformed bytes visible, and by its contract it keeps all else. An ordinary space and a well-formed UTF-8 dash are both legitimate text, so they pass through unchanged. Making PrintableText stricter would also affect whatever else echoes file names or script lines through it, so the remedy belongs where the argument is named.

For the empty argument I return "unexpected empty argument" before any prefix is chosen. Printing a pair of quotes would also work, but plain words are clearer than '' at the end of a line. For spaces, I put single quotes around the argument only when it begins or ends with a space, so "--help " becomes "unknown option: '--help '". Quoting every argument would be simpler and more uniform, but it would change the text for ordinary mistakes such as -x, where the present wording is already clear. A name such as "my picture.bmp" also stays unquoted, since its inner space is visible between two words.

For the dash, I keep the prefix "unexpected argument: " because the text really is not an option to the parser, and I append a short hint. "–help" then gives "unexpected argument: –help (its first character only looks like '-')". I don't want to treat the dash as a hyphen and accept the option: that would widen the command line, and a file name may legitimately begin with such a character. The look-alikes I recognise are the hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar and minus sign, compared as UTF-8 byte sequences. I spell them as escapes so that the source does not depend on how the compiler reads its encoding. An argument in a different encoding gets no hint, but a stray dash byte that is not well-formed UTF-8 is already written as \xHH by PrintableText.

The hint has two limits. After the "--" separator everything is an argument by the user's own choice, so the hint would be misleading there, and I check optionsEnded before adding it. A typographic dash with nothing after it gets no hint either, which matches the existing rule that a lone "-" counts as an argument. The length comparison against the dash's own byte count covers that, because each of these characters takes three bytes and a plain size() > 1 test would be wrong for them.

The cases can combine. "–help " is both quoted and given the hint, and the hint stands outside the quotes so that it can't be mistaken for part of what was typed. An argument made only of spaces is not empty, so it goes through the quoting and becomes "unexpected argument: ' '" for a single space. The quotes and the hint are plain ASCII, so PrintableText leaves them as they are when UsageError writes the message.

UsageError itself needs no change: it still writes a single message with the pointer to --help and returns 2. Project1 ends with whatever status ReadProject1Options hands back, so nothing changes for it apart from the text on the error stream. The opening comment should mention the new treatment, since it is the place that explains how bad usage is reported.

Tests should pin the exact message for an empty argument, for "--help " and " --help", and for an en dash followed by help. They should also confirm that {"--", "–help"} and a lone en dash carry no hint, and that -x and "my picture.bmp" keep their present text. The status should be checked as 2 throughout. An argument with a space at one end and an escape character inside is worth one more case, to show that quoting and PrintableText work together.

@@ -2,12 +2,15 @@
  * Turns the command line into either an exit status or leave to open the window. CLI11 reports
  * help, version and bad usage by throwing, so the outcome is chosen by the catch clause reached.
  * Help and version print their text and give 0, while the rest pass through UsageError, which
- * writes one message to err and gives 2.
+ * writes one message to err and gives 2. An argument that is hard to make out when echoed as it
+ * stands (an empty one, one with a space at either end, or one behind a typographic dash) is
+ * worded so that the message shows what is wrong with it.
  */
 #include "demo/Project1Options.h"
 
 #include <CLI/CLI.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quendle/surface/text/PrintableText.h"
@@ -38,11 +41,42 @@
     "Exit status: 0 once the window is closed, 1 when no window can be opened (no\n"
     "display), 2 for bad usage.";
 
+// Characters that are easily taken for "-", in UTF-8. Word processors and web pages put them in
+// place of the hyphens of an option, and a pasted command line brings them here.
+constexpr std::string_view kLookalikeDashes[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+constexpr const char* kDashHint = " (its first character only looks like '-')";
+
 // The text may repeat what the user typed, so it passes through PrintableText before it is
 // written.
 int UsageError(const std::string& what, std::ostream& err) {
   err << kName << ": " << PrintableText(what) << "\nTry '" << kName << " --help' for more information.\n";
   return 2;
+}
+
+// The argument as a message names it: in quotes when a space begins or ends it, since a bare
+// "--help " reads just like the real option. A space further inside is plain to see.
+std::string Named(const std::string& argument) {
+  const bool outerSpace =
+      !argument.empty() && (argument.front() == ' ' || argument.back() == ' ');
+  return outerSpace ? "'" + argument + "'" : argument;
+}
+
+// Whether the argument is some text behind a dash that is not "-". Such a dash on its own does
+// not count, just as a lone "-" is no option.
+bool HasLookalikeDash(std::string_view argument) {
+  for (const std::string_view dash : kLookalikeDashes) {
+    if (argument.size() > dash.size() && argument.substr(0, dash.size()) == dash) return true;
+  }
+  return false;
 }
 
 // What was given beyond the two options: an unknown option, or an argument
@@ -58,7 +92,12 @@
     // The list {"-x"} gives "unknown option: -x", but {"--", "-x"} gives "unexpected argument:
     // -x". A lone "-" counts as an argument because of the size test.
     const bool option = !optionsEnded && e.size() > 1 && e[0] == '-';
-    return (option ? "unknown option: " : "unexpected argument: ") + e;
+    // Nothing would stand after the colon for an empty argument, so it is described instead.
+    if (e.empty()) return "unexpected empty argument";
+    std::string message = (option ? "unknown option: " : "unexpected argument: ") + Named(e);
+    // After "--" no option can be meant, whatever the argument starts with.
+    if (!optionsEnded && HasLookalikeDash(e)) message += kDashHint;
+    return message;
   }
   // Reached when the list is empty or holds nothing but one "--".
   return "unexpected arguments";
